The tests for ALSA configurations that never end or crash the parser can pass for the wrong reason. They expect GStreamer to keep its own choice, but a half-written file, a mistyped include or a hook that loads nothing gives the same result. The check that a user's own sink ranking is kept has a similar weakness, because it is made only under a PipeWire default. Show that each hostile configuration fails because of its hostile part, make a configuration file that cannot be written fail the test, and check the user's ranking under a configuration already shown to rank the ALSA sink.

The test AConfigurationThatDoesNotEndOrCrashesKeepsGStreamersChoice asserts a negative: after a hostile configuration, the ALSA sink is not ranked. Many unrelated faults produce the same negative. If the reader gives no answer, for whatever reason, GStreamer keeps its own choice, so the expected result says little about why there was no answer.

The first such fault is in writing the files. Both use_alsa_config and use_home_asoundrc stream the text into a temporary std::ofstream and discard it, so a failed open or a full disk goes unnoticed. Suppose the disk fills while the text with 200,000 nested braces is being written. The file is cut off in the middle, the parser most likely rejects it as incomplete, and the case passes although the deep nesting never reached the parser whole. With the new lines, the stream is closed explicitly and its state is checked afterwards, so the same situation reports that the file cannot be written.

The explicit close matters because std::ofstream buffers its output. A short text may sit in the buffer until the file is closed, and an error at that moment is lost if only the insertion is checked. close() sets failbit when the final flush fails, so checking good() after it covers the open, the write and the flush together. I use EXPECT_TRUE, since the check is the last statement of the helper and a fatal assertion would leave only the helper, not the test that called it.

The second fault is in the configurations themselves. The case "includes a FIFO" writes the pulse default followed by the FIFO's path between angle brackets. If that include syntax were wrong, ALSA would probably report a parse error at once, the reader would have no type to hand over, and the case would still pass without the FIFO being opened. The hook case is just as exposed: a misspelt function name or files key could make the load fail at once, and that would look the same as a read that blocks.

So each case needs a positive counterpart: the same form of configuration, with a harmless file or a small size in place of the hostile part, must rank the ALSA sink. For the file cases I write an ordinary file holding the pulse default and put it where the FIFO or /dev/zero stands. In the include and hook counterparts, the configuration I write contains nothing but the reference to that file. A result of alsasink:MAX then shows that the reference was followed, which it would not show if the main file already named pulse.

For the cases that depend on size, the counterpart is the same text at a small size. definitions(8) gives the pulse default and eight named hardware devices, and definitions(80'000) gives the hostile version. In the same way, nested(8) appends eight opening and eight closing braces, and nested(200'000) appends 200,000 of each. Since one function builds both texts, the small version cannot drift from the large one. If the small one ranks the sink and the large one does not, the syntax is sound and the size is what stops the reader.

I considered measuring how long apply() takes and requiring that it lasts until the deadline. That would suit a FIFO, but not the braces, which may crash the reader well before the 300 milliseconds are over. It would also depend on how the wait rounds its timeout. A harmless counterpart works for every case and needs no clock. Another idea is to feed the FIFO from the test, but opening a FIFO for writing blocks when nobody reads it, so a broken case would hang the suite instead of failing it.

The counterpart runs first in each iteration, through choose(), which takes no deadline from the test and so is not tied to the short one. Only the hostile configuration needs the 300 millisecond limit. Afterwards the rank variable holds alsasink:MAX, so it must be unset again before c.configure(). Without that, the hostile half would start with a list that already ranks a sink. I also check that no child process is left after the harmless run, so a leftover from that run is not blamed on the hostile one.

The third weak spot is the check that pulsesink:MAX survives. At present the variable is set, the configuration switches to a PipeWire default, and the value is expected to be unchanged. If the pipewire type were not recognised as a sound server, nothing would be ranked and pulsesink:MAX would survive for that reason alone. The pulse default is still in force just before the switch, and it has just turned vah264dec:MAX into vah264dec:MAX,alsasink:MAX. Calling choose() at that point means that only the user's own sink ranking can keep the ALSA sink out. The PipeWire check stays after it.

Some limits remain. On a heavily loaded machine the reader may be killed at the deadline before it has opened the FIFO, and the hostile half then passes without meeting it. A longer deadline would only make that less likely. The counterpart does not remove this possibility, but it does establish that the configuration leads to the file when the reader has enough time, which is the part that a mistake in the test would break.

The counterpart for ~/.asoundrc goes through the system's ALSA configuration, so it needs one that loads the user's file. The header describes such files as part of what the reader handles, and the hostile case already depends on it. For the two cases where ALSA_CONFIG_PATH names the hostile file directly, the counterpart points the variable at the ordinary file.

All of this stays inside the tests, so the program's behaviour, the deadlines and the hostile inputs remain as they are. The large texts are now built when their case runs instead of before the loop. That does not eat into the time allowed for the reader, because the deadline is computed after c.configure() returns.

@@ -73,16 +73,24 @@
     }
     std::filesystem::remove_all(folder_);
   }
+  // Writes `text` whole or fails the test: half a configuration would keep GStreamer's choice
+  // for a reason that the test does not mean.
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
   void use_alsa_config(const std::string& text) {
     const auto file = folder_ / "asound.conf";
-    std::ofstream(file) << text;
+    write_file(file, text);
     ::setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
   }
   // The system's configuration, with `text` as the user's own ~/.asoundrc.
   void use_home_asoundrc(const std::string& text) {
     const auto home = folder_ / "home";
     std::filesystem::create_directories(home);
-    std::ofstream(home / ".asoundrc") << text;
+    write_file(home / ".asoundrc", text);
     ::unsetenv("ALSA_CONFIG_PATH");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", home.c_str(), 1);
@@ -136,6 +144,9 @@
   EXPECT_EQ(ranks(), "vah264dec:MAX,alsasink:MAX");
 
   ::setenv(kGstFeatureRankVariable, "pulsesink:MAX", 1);
+  // Under the configuration that has just ranked the sink, only the user's choice keeps it out.
+  choose();
+  EXPECT_EQ(ranks(), "pulsesink:MAX");
   use_alsa_config("pcm.!default { type pipewire }");
   choose();
   EXPECT_EQ(ranks(), "pulsesink:MAX");
@@ -175,33 +186,66 @@
 
 // The user's configuration may hold a file that never ends, take minutes to parse or crash
 // ALSA's parser: start-up goes on without the choice once the deadline has passed, the reader is
-// killed and reaped, and the program stays up.
+// killed and reaped, and the program stays up. Each case is first read in a harmless form, which
+// does give the choice: so it is the hostile part that loses it, not a mistake in the writing.
 TEST_F(AlsaConfigured, AConfigurationThatDoesNotEndOrCrashesKeepsGStreamersChoice) {
   const auto fifo = folder() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string pulse = "pcm.!default { type pulse }\n";
-  std::string definitions = pulse;
-  for (int i = 0; i < 80'000; ++i) definitions += "pcm.d" + std::to_string(i) + " { type hw card 0 }\n";
-  std::string nested = pulse;
-  for (int i = 0; i < 200'000; ++i) nested += "a{";
-  nested += std::string(200'000, '}');
-  const std::string hook = "@hooks [ { func load files [ \"" + fifo.string() + "\" ] } ]\n";
+  // An ordinary file that ends, for the harmless forms to name in the hostile file's place.
+  const auto ending = folder() / "ending.conf";
+  write_file(ending, pulse);
+  const auto definitions = [&](std::size_t count) {
+    std::string text = pulse;
+    for (std::size_t i = 0; i < count; ++i) text += "pcm.d" + std::to_string(i) + " { type hw card 0 }\n";
+    return text;
+  };
+  const auto nested = [&](std::size_t depth) {
+    std::string text = pulse;
+    for (std::size_t i = 0; i < depth; ++i) text += "a{";
+    return text + std::string(depth, '}');
+  };
+  const auto including = [](const std::filesystem::path& file) { return "<" + file.string() + ">\n"; };
+  const auto hooking = [](const std::filesystem::path& file) {
+    return "@hooks [ { func load files [ \"" + file.string() + "\" ] } ]\n";
+  };
 
   struct Case {
     const char* name;
+    std::function<void()> harmless;  // the same form, with nothing in it that stops the reader
     std::function<void()> configure;
   };
   const Case cases[] = {
-      {"ALSA_CONFIG_PATH names a FIFO", [&] { ::setenv("ALSA_CONFIG_PATH", fifo.c_str(), 1); }},
-      {"ALSA_CONFIG_PATH names /dev/zero", [] { ::setenv("ALSA_CONFIG_PATH", "/dev/zero", 1); }},
-      {"includes a FIFO", [&] { use_alsa_config(pulse + "<" + fifo.string() + ">\n"); }},
-      {"a hook loads a FIFO", [&] { use_alsa_config(pulse + hook); }},
-      {"~/.asoundrc includes /dev/zero", [&] { use_home_asoundrc(pulse + "</dev/zero>\n"); }},
-      {"80,000 definitions", [&] { use_alsa_config(definitions); }},
-      {"200,000 nested braces", [&] { use_alsa_config(nested); }},
+      {"ALSA_CONFIG_PATH names a FIFO",
+       [&] { ::setenv("ALSA_CONFIG_PATH", ending.c_str(), 1); },
+       [&] { ::setenv("ALSA_CONFIG_PATH", fifo.c_str(), 1); }},
+      {"ALSA_CONFIG_PATH names /dev/zero",
+       [&] { ::setenv("ALSA_CONFIG_PATH", ending.c_str(), 1); },
+       [] { ::setenv("ALSA_CONFIG_PATH", "/dev/zero", 1); }},
+      {"includes a FIFO",
+       [&] { use_alsa_config(including(ending)); },
+       [&] { use_alsa_config(pulse + including(fifo)); }},
+      {"a hook loads a FIFO",
+       [&] { use_alsa_config(hooking(ending)); },
+       [&] { use_alsa_config(pulse + hooking(fifo)); }},
+      {"~/.asoundrc includes /dev/zero",
+       [&] { use_home_asoundrc(including(ending)); },
+       [&] { use_home_asoundrc(pulse + including("/dev/zero")); }},
+      {"80,000 definitions",
+       [&] { use_alsa_config(definitions(8)); },
+       [&] { use_alsa_config(definitions(80'000)); }},
+      {"200,000 nested braces",
+       [&] { use_alsa_config(nested(8)); },
+       [&] { use_alsa_config(nested(200'000)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ::unsetenv(kGstFeatureRankVariable);
+    c.harmless();
+    choose();
+    EXPECT_EQ(ranks(), "alsasink:MAX");
+    EXPECT_FALSE(has_a_child_process());
+
     ::unsetenv(kGstFeatureRankVariable);
     c.configure();
     // Unbounded, these never end, take minutes or crash the reader; a slow machine only makes
